The test that compares our map with ddrescuelog throws away part of what ddrescuelog prints. Reading stops at the first text that is not a number. A message printed after the sector numbers goes unnoticed as long as the exit status is 0. When ddrescuelog refuses a map, the test fails without giving the reason. The comparison should take in the whole output, fail on any message while listing a good map, and show that message. A line that merely starts with a number must not count as a sector. Telling sectors from messages should be checked even where ddrescuelog is not installed.

DdrescuelogList sends stderr into the same pipe as stdout and reads the pipe with fscanf and "%llu" until a conversion fails. Its comment presents this as intended: any message stops the number scan. Stopping is all that happens, though. Whatever follows the last converted number is never read, stored or reported, and the function goes straight to pclose.

The calling test makes two checks per status: the returned sectors equal the ones computed from StatusAt, and the exit status is 0. Neither check can see text after the last number. Suppose that for '-' ddrescuelog prints 20, 40 and 41 on separate lines, then a line "ddrescuelog: a warning", and exits with 0. The present loop collects {20, 40, 41}, stops at the letter d, and both checks pass. The test is meant to show that ddrescuelog reads our file without objection, so that is a false pass.

The opposite case fails, but without an explanation. If ddrescuelog cannot use the map, it prints its reason and exits with a nonzero status. The loop stops at the first letter, the list is empty, and the failure shows only an empty list and a number. The text that would explain it was in the pipe and is lost. Closing the pipe early can also disturb the status: a process still writing at that moment may receive SIGPIPE, and the status then describes our broken pipe and not ddrescuelog's own verdict.

There is a third weakness in the scan, because "%llu" works on characters and not on lines. A line such as "512 bytes are unreadable" yields 512 as a sector before the scan stops at the word. The list then contains a number that ddrescuelog never meant as a sector, which makes the mismatch harder to understand.

I considered keeping the fscanf loop and reading the remainder into a string afterwards. That would catch the trailing warning, but it would still take 512 out of such a message, and it would drop every sector printed after the message into the remainder. I also considered sending stderr to a separate file, but that needs a second path and would miss a notice on stdout. Reading the whole stream first and then judging it line by line handles all of these cases with less machinery.

So the function reads with fread until the end of the stream, closes the pipe, and only then interprets the text. A line counts as a sector when std::from_chars converts it and stops exactly at the line's end; any other line is kept as a message, with its line break. For the output with the trailing warning, the sectors are still {20, 40, 41}, but the messages hold "ddrescuelog: a warning" and the check that they are empty fails and prints that text. For "512 bytes are unreadable", from_chars stops at the space, so the whole line becomes a message and 512 stays out of the list.

There are now three results: sectors, messages and exit status. A second output parameter beside exitStatus would be awkward at the call, so I return them together in a small struct. Its exit status defaults to -1, which keeps the present meaning for a process that did not exit normally. It also covers a failed popen, where the present code relies on the caller having set the variable to -1 beforehand. In that case I put a short sentence into the messages, so that this failure explains itself too.

The split between sectors and messages does not depend on ddrescuelog, so it gets its own function and its own test. The test matters because the comparison is skipped wherever the tool is not installed. It feeds in 20, 40, the line beginning with 512, and then 41 without a final line break. It expects exactly the sectors 20, 40 and 41 and exactly that one message. This pins down that a message in the middle does not hide later sectors, that a leading number is not enough, and that an unterminated last line is still read.

With the tool present, I also want to see a real message come through the pipe. Before the map is saved, no file exists at the path, so asking ddrescuelog to list it must give a nonzero exit status, some message and no sectors. I do not compare the wording or the exact status, because those belong to ddrescuelog and may differ between its versions.

For the saved map, the existing comparison with the sectors from StatusAt stays, as does the exit status of 0, and the requirement of no messages joins them. A plain listing should consist of one number per line, so a good map should produce nothing else. The strict rule does mean that a blank line would count as a message, which I accept, since it would be unexpected output in a list of sectors. The imaging code itself is not involved; the change concerns only how the test listens to the tool.

@@ -6,6 +6,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -293,21 +295,50 @@
     EXPECT_FALSE(map.Save(folder / "missing/Image.map", ""));
 }
 
-// The sectors ddrescuelog lists for a status, and its exit status.
-std::vector<uint64_t> DdrescuelogList(const std::string& path, char status, int& exitStatus) {
+struct DdrescuelogRun {
+    std::vector<uint64_t> sectors;  // the lines that are a number and nothing else
+    std::string messages;           // every other line, with its line break
+    int exitStatus = -1;            // -1: not started, or did not exit normally
+};
+
+// Tells the sectors in ddrescuelog's output from its messages.
+DdrescuelogRun SplitOutput(const std::string& output) {
+    DdrescuelogRun run;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const char* end = line.data() + line.size();
+        uint64_t sector = 0;
+        auto [stop, failure] = std::from_chars(line.data(), end, sector);
+        if (failure == std::errc() && stop == end)
+            run.sectors.push_back(sector);
+        else
+            run.messages += line + '\n';
+    }
+    return run;
+}
+
+// Lists the sectors of a status with ddrescuelog.
+DdrescuelogRun DdrescuelogList(const std::string& path, char status) {
     // -b 512 makes ddrescuelog list 512-byte sector numbers for the status; stderr goes into the
-    // same stream, so any message stops the number scan.
+    // same stream, so its messages are kept too.
     std::string command = std::string("ddrescuelog -b 512 -l'") + status + "' '" + path + "' 2>&1";
-    std::vector<uint64_t> sectors;
     FILE* out = popen(command.c_str(), "r");
-    // If the command cannot be started the list is empty and exitStatus keeps the caller's value.
-    if (!out) return sectors;
-    unsigned long long sector = 0;
-    while (std::fscanf(out, "%llu", &sector) == 1) sectors.push_back(sector);
+    if (!out) return {{}, "the command could not be started\n", -1};
+    // Read to the end before closing, so that ddrescuelog never writes into a closed pipe.
+    std::string output;
+    char buffer[4096];
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, out)) output.append(buffer, got);
     int waitStatus = pclose(out);
-    // A process that did not exit normally reports -1.
-    exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-    return sectors;
+    DdrescuelogRun run = SplitOutput(output);
+    if (WIFEXITED(waitStatus)) run.exitStatus = WEXITSTATUS(waitStatus);
+    return run;
+}
+
+TEST(RescueMapFile, DdrescuelogMessagesAreToldFromSectors) {
+    // A number at the start of a message is no sector, and sectors after a message still count.
+    DdrescuelogRun run = SplitOutput("20\n40\n512 bytes are unreadable\n41");
+    EXPECT_EQ(run.sectors, (std::vector<uint64_t>{20, 40, 41}));
+    EXPECT_EQ(run.messages, "512 bytes are unreadable\n");
 }
 
 TEST(RescueMapFile, DdrescuelogReadsTheSameBlocks) {
@@ -315,6 +346,11 @@
         GTEST_SKIP() << "ddrescuelog (package gddrescue) is not installed";
     TempFolder folder;
     const std::string path = folder / "Image.map";
+    // No map is saved there yet, so ddrescuelog gives a message and no sectors.
+    DdrescuelogRun refused = DdrescuelogList(path, '?');
+    EXPECT_NE(refused.exitStatus, 0);
+    EXPECT_NE(refused.messages, "");
+    EXPECT_TRUE(refused.sectors.empty());
     // Sectors 32 to 61 are finished, and 40 and 41 are then marked bad inside them; sectors 62 and
     // 63 stay non-tried, so every status occurs.
     RescueMap map(64 * 512);
@@ -333,9 +369,10 @@
         // ddrescuelog's.
         for (uint64_t sector = 0; sector < 64; ++sector)
             if (map.StatusAt(sector * 512) == status) ours.push_back(sector);
-        int exitStatus = -1;
-        EXPECT_EQ(DdrescuelogList(path, static_cast<char>(status), exitStatus), ours);
-        EXPECT_EQ(exitStatus, 0);
+        DdrescuelogRun run = DdrescuelogList(path, static_cast<char>(status));
+        EXPECT_EQ(run.sectors, ours);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.messages, "");
     }
 }
 
